One long desktop test covers the showcase's frame, drop-down, start menu, hint, file dialog, calculator and windows closed from outside. Its first fatal assertion ends the run, so a missing start menu hides whatever happens to the dialogs behind it. Make each of these behaviours a test of its own, on a freshly started showcase, so that a failure names what broke and the others still report. Keep the present checks. Each test should also end with the showcase unmoved and exiting normally. The file dialog is said to stay put after a click, but its position is not compared at that point; check it.

The test ShowcaseWindowsStayPutOpenAboveTheirOwnerAndSurviveBeingClosedFromOutside starts the showcase once and walks it through everything it can show. It reads the frame hints, clicks ten places, opens a drop-down, a start menu, a hint, a file dialog and a calculator, and finally lets other clients close windows. Every stage works on the same program and the same `main` window.

The trouble is how the stages are chained. Most of them contain an `ASSERT_NE` on the window they have just opened, and a fatal assertion returns from the test body. A broken early stage therefore silences all the later ones, and the report carries one very long test name that says little about which behaviour failed.

Suppose the start menu does not open, so `menu` is 0. Today `ASSERT_NE(menu, 0u)` fails and the test returns. The hint, the file dialog, the calculator and the final exit status are not examined, and the result is one failed test. With the stages separated into seven tests, the same fault fails the start menu test, while the hint, dialog and calculator tests still start their own showcase and report on it.

A cheaper answer would be to turn the assertions into expectations and carry on. That does not work here, because the following lines use the window they have just looked for. With `menu` at 0, `Above(menu, main)` and `Origin(menu)` would only add failures that mean nothing, and the keys sent afterwards would go to whatever has the keyboard. Separate tests keep the fatal assertions where they are useful.

I keep the new tests in the `DesktopTest` suite instead of deriving a fixture for them. The suite already owns the X server through `server_` and a view of it in `desktop_`, so another fixture class would bring its own suite, and probably its own server, for no gain. What the tests need in common is small: a started program, its main window and the place where that window opened. These become the members `showcase_`, `main_` and `origin_`. As `showcase_` is declared after `desktop_`, it is destroyed before the desktop object to which it holds a reference.

`StartShowcase` takes over the old opening lines: it initialises a prefix, starts the program, waits for the dialog-typed window and records its origin. It contains fatal assertions, and these return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a showcase that never appeared would leave `main_` at 0 and the body would click at nothing.

The prefix cannot stay the fixed "desktop-showcase-prefix". Separate tests may be run side by side in separate processes, and two of them initialising one directory could disturb each other. I append the running test's name, so ShowcaseStartMenuOpensAboveItAndTakesItsKeys gets a prefix ending in that name. Windows on a shared display do not get mixed up, since the desktop view finds them by the process id they carry.

Starting fresh has one side effect on the clicks. In the long test, the click on a tab before the start menu or the file dialog comes after many others, so the program has long been answering. In a short test it may be the first input the program receives. `OpenOnPage` therefore repeats the tab click together with the click on the button, up to three times, waiting `kWait / 4` for the window after each pair. Clicking a tab that is already current should change nothing, so the repetition is probably harmless.

The ten clicks before the drop-down remain as they are, followed by `ClickFor` on the combo button. There the sequence itself is the point: the list opening at the end shows that the earlier clicks were handled, so the comparison of `Origin(main_)` with `origin_` means something.

The hint needs some care about where the pointer comes from. Today it arrives from the start menu's button. On its own, the test would inherit whatever position an earlier test left behind, possibly already over the page control. I turn to the first tab and click at 300,300, which the ten-click sequence already treats as an empty place on that page, and only then move to 500,12. The expected place stays `origin_` plus 500,32, and so does the limit of 1500 ms for the hint to go once the pointer leaves.

The file dialog has a gap between comment and code. The comment says the dialog is still where it opened after a click, yet after `Click(dialog, {5, 5})` the dialog is closed without its origin being read. Take a dialog that opens at 300,200, jumps to 310,200 on the click and returns to 300,200 when shown again. The present lines accept it, because `dialogAt` is compared only at the second showing. The new comparison right after the click sees 310,200 against 300,200 and fails, provided the jump has happened by then.

That comparison alone is not enough, since the click may not have been handled when the origin is read. So the file dialog test also closes the dialog, opens it again and compares with `dialogAt`. The click precedes the close request, so a move that the program remembers shows up at the second opening. This is the check the long test already makes, brought closer to the click it concerns.

The last test must not lose the original sequence: the calculator closed by the window manager, opened again in the same place, destroyed through `windowclose`, and then a file dialog opening where it was before. That final comparison needs an earlier dialog position, so the test opens and closes the dialog once at the beginning. The calculator's own test keeps its title, owner, frame and message box checks and ends with the close request to the window manager.

Every showcase test finishes through `CloseShowcase`, which checks that the main window is still at `origin_`, asks the window manager to close it and expects exit status 0. Before, that status was read once, after all the stages, so a bad exit could not be tied to any of them. The price is seven program starts instead of one, which I accept for results that can be read separately. The tests should pass both alone and in any order, because none of them takes a window or a recorded position from another.

@@ -108,6 +108,33 @@
         }
         return 0;
     }
+    // Starts the showcase on a prefix named after the running test, so that tests run side by side do
+    // not share one, and waits for its window. Belongs inside ASSERT_NO_FATAL_FAILURE.
+    void StartShowcase() {
+        String prefix = ::testing::TempDir() + "desktop-showcase-prefix-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(RunProgram({KAPREFIX, "--prefix", prefix, "init"}, {"HOME=" + ::testing::TempDir()}), 0);
+        showcase_ = std::make_unique<Program>(*desktop_, server_->Display(), std::vector<String>{SHOWCASE, "--prefix", prefix});
+        main_ = showcase_->AwaitTyped("_NET_WM_WINDOW_TYPE_DIALOG");
+        ASSERT_NE(main_, 0u) << "the showcase showed no window";
+        origin_ = Origin(main_);
+    }
+    // Turns to a page of the showcase and clicks there until the window the click opens shows. The tab
+    // is clicked again each time too, as the showcase may have only just appeared.
+    unsigned long OpenOnPage(Point tab, Point at, const std::function<bool(unsigned long)>& match) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Click(main_, tab);
+            Click(main_, at);
+            if (unsigned long found = showcase_->Await(match, kWait / 4)) return found;
+        }
+        return 0;
+    }
+    // The end of each showcase test: the window is where it opened, and closing it ends the program.
+    void CloseShowcase() {
+        EXPECT_EQ(Origin(main_), origin_) << "the showcase moved";
+        desktop_->RequestClose(main_);
+        EXPECT_EQ(showcase_->AwaitExit(), 0);
+    }
     std::function<bool(unsigned long)> Typed(const String& type) {
         return [this, type](unsigned long w) { return desktop_->WindowType(w) == type; };
     }
@@ -131,6 +158,10 @@
 
     static XServer* server_;
     std::unique_ptr<XDesktop> desktop_;
+    // Set by StartShowcase: the program, its main window, and where that window opened.
+    std::unique_ptr<Program> showcase_;
+    unsigned long main_ = 0;
+    Point origin_;
 };
 
 XServer* DesktopTest::server_ = nullptr;
@@ -141,114 +172,148 @@
 const Point kFileButton{162, 51}, kCalculatorButton{162, 243};
 const Point kStartMenuButton{60, 44}, kStartMenuBottomLeft{12, 57};
 
-TEST_F(DesktopTest, ShowcaseWindowsStayPutOpenAboveTheirOwnerAndSurviveBeingClosedFromOutside) {
-    String prefix = ::testing::TempDir() + "desktop-showcase-prefix";
-    ASSERT_EQ(RunProgram({KAPREFIX, "--prefix", prefix, "init"}, {"HOME=" + ::testing::TempDir()}), 0);
-    Program showcase(*desktop_, server_->Display(), {SHOWCASE, "--prefix", prefix});
-    unsigned long main = showcase.AwaitTyped("_NET_WM_WINDOW_TYPE_DIALOG");
-    ASSERT_NE(main, 0u) << "the showcase showed no window";
-    Point origin = Origin(main);
-
-    // A fixed dialog border: neither maximise nor minimise, but a close button.
-    std::vector<long> motif = desktop_->MotifHints(main);
+// A fixed dialog border: neither maximise nor minimise, but a close button.
+TEST_F(DesktopTest, ShowcaseFrameOffersOnlyTheCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    std::vector<long> motif = desktop_->MotifHints(main_);
     ASSERT_EQ(motif.size(), 3u);
     EXPECT_EQ(motif[1] & (kFuncMinimize | kFuncMaximize | kFuncClose), kFuncClose);
-    std::vector<String> actions = desktop_->AtomNames(main, "_NET_WM_ALLOWED_ACTIONS");
+    std::vector<String> actions = desktop_->AtomNames(main_, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_MAXIMIZE_HORZ"), 0);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_RESIZE"), 0);
-
-    // Ten clicks on tabs and empty places; the drop-down opened last shows they were all handled.
+    CloseShowcase();
+}
+
+// Ten clicks on tabs and empty places; the drop-down opened last shows they were all handled.
+TEST_F(DesktopTest, ShowcaseStaysPutUnderClicksAndDropsItsList) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
     const Point clicks[] = {kTabs[1], kTabs[2], kTabs[3], kTabs[4], kTabs[5], kTabs[6], kTabs[0], {300, 300}, {100, 250}, {450, 300}};
-    for (Point p : clicks) Click(main, p);
-    unsigned long list = ClickFor(showcase, main, kComboButton, Typed("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+    for (Point p : clicks) Click(main_, p);
+    unsigned long list = ClickFor(*showcase_, main_, kComboButton, Typed("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
     ASSERT_NE(list, 0u) << "no drop-down list";
-    EXPECT_EQ(Origin(main), origin) << "the showcase moved under the clicks";
-    EXPECT_TRUE(Above(list, main));
-    EXPECT_EQ(Origin(list), Plus(origin, kComboBottomLeft));
+    EXPECT_EQ(Origin(main_), origin_) << "the showcase moved under the clicks";
+    EXPECT_TRUE(Above(list, main_));
+    EXPECT_EQ(Origin(list), Plus(origin_, kComboBottomLeft));
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(showcase.AwaitGone(list));
-
-    // The start menu: a popup under its button, above the showcase, which keeps the keyboard and
-    // passes the keys on. The first letter opens the Programs folder, each Escape closes a level.
-    Click(main, kTabs[2]);
-    unsigned long menu = ClickFor(showcase, main, kStartMenuButton, Typed("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+    EXPECT_TRUE(showcase_->AwaitGone(list));
+    CloseShowcase();
+}
+
+// The start menu: a popup under its button, above the showcase, which keeps the keyboard and
+// passes the keys on. The first letter opens the Programs folder, each Escape closes a level.
+TEST_F(DesktopTest, ShowcaseStartMenuOpensAboveItAndTakesItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    unsigned long menu = OpenOnPage(kTabs[2], kStartMenuButton, Typed("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
     ASSERT_NE(menu, 0u) << "no start menu";
-    EXPECT_TRUE(Above(menu, main));
-    EXPECT_EQ(Origin(menu), Plus(origin, kStartMenuBottomLeft));
+    EXPECT_TRUE(Above(menu, main_));
+    EXPECT_EQ(Origin(menu), Plus(origin_, kStartMenuBottomLeft));
     Xdotool({"key", "p"});
-    unsigned long programs = showcase.Await([&](unsigned long w) { return w != menu && Typed("_NET_WM_WINDOW_TYPE_POPUP_MENU")(w); });
+    unsigned long programs = showcase_->Await([&](unsigned long w) { return w != menu && Typed("_NET_WM_WINDOW_TYPE_POPUP_MENU")(w); });
     ASSERT_NE(programs, 0u) << "the key did not reach the menu";
-    EXPECT_TRUE(Above(programs, main));
+    EXPECT_TRUE(Above(programs, main_));
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(showcase.AwaitGone(programs));
+    EXPECT_TRUE(showcase_->AwaitGone(programs));
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(showcase.AwaitGone(menu));
-
-    // The page control's hint, below the pointer, above the form.
-    MoveTo(main, {500, 12});
-    unsigned long hint = showcase.AwaitTyped("_NET_WM_WINDOW_TYPE_TOOLTIP");
+    EXPECT_TRUE(showcase_->AwaitGone(menu));
+    CloseShowcase();
+}
+
+// The page control's hint, below the pointer, above the form.
+TEST_F(DesktopTest, ShowcaseHintOpensBelowThePointerAndLeavesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    // The pointer comes from an empty place on the first page, wherever an earlier test left it.
+    Click(main_, kTabs[0]);
+    Click(main_, {300, 300});
+    MoveTo(main_, {500, 12});
+    unsigned long hint = showcase_->AwaitTyped("_NET_WM_WINDOW_TYPE_TOOLTIP");
     ASSERT_NE(hint, 0u) << "no hint";
-    EXPECT_TRUE(Above(hint, main));
-    EXPECT_EQ(Origin(hint), Plus(origin, {500, 32}));
+    EXPECT_TRUE(Above(hint, main_));
+    EXPECT_EQ(Origin(hint), Plus(origin_, {500, 32}));
     // The pointer leaving the window takes the hint along, long before the hint's own time (2.5 s) is up.
-    ASSERT_GT(origin.x, 40);
-    MoveTo(main, {-30, 12});
-    EXPECT_TRUE(showcase.AwaitGone(hint, 1500)) << "the showcase did not see the pointer leave";
-
-    // The file dialog: owned by the showcase, above it, and still where it opened after a click.
-    Click(main, kTabs[6]);
-    unsigned long dialog = ClickFor(showcase, main, kFileButton, OwnedBy(main));
+    ASSERT_GT(origin_.x, 40);
+    MoveTo(main_, {-30, 12});
+    EXPECT_TRUE(showcase_->AwaitGone(hint, 1500)) << "the showcase did not see the pointer leave";
+    CloseShowcase();
+}
+
+// The file dialog: owned by the showcase, above it, and still where it opened after a click.
+TEST_F(DesktopTest, ShowcaseFileDialogOpensAboveItAndStaysPut) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    unsigned long dialog = OpenOnPage(kTabs[6], kFileButton, OwnedBy(main_));
     ASSERT_NE(dialog, 0u) << "no file dialog owned by the showcase";
     EXPECT_EQ(desktop_->WindowType(dialog), "_NET_WM_WINDOW_TYPE_DIALOG");
-    EXPECT_TRUE(Above(dialog, main));
+    EXPECT_TRUE(Above(dialog, main_));
     Point dialogAt = Origin(dialog);
     // The showcase, no longer active, flashes: the window manager is asked to mark it and unmark it.
     auto marked = [&] {
-        auto states = desktop_->AtomNames(main, "_NET_WM_STATE");
+        auto states = desktop_->AtomNames(main_, "_NET_WM_STATE");
         return std::count(states.begin(), states.end(), "_NET_WM_STATE_DEMANDS_ATTENTION") == 1;
     };
     EXPECT_TRUE(desktop_->WaitUntil(marked, kWait));
     EXPECT_TRUE(desktop_->WaitUntil([&] { return !marked(); }, kWait));
     Click(dialog, {5, 5});
+    EXPECT_EQ(Origin(dialog), dialogAt) << "the dialog moved under the click";
     desktop_->RequestClose(dialog);
-    EXPECT_TRUE(showcase.AwaitGone(dialog));
-    EXPECT_EQ(Origin(main), origin);
-
-    // The calculator, a tool window: no minimise or maximise; its message box above it.
-    unsigned long calculator = ClickFor(showcase, main, kCalculatorButton, Typed("_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_TRUE(showcase_->AwaitGone(dialog));
+    // By the second showing the click has been handled, so a move that came late shows here.
+    dialog = OpenOnPage(kTabs[6], kFileButton, OwnedBy(main_));
+    ASSERT_NE(dialog, 0u) << "no file dialog the second time";
+    EXPECT_EQ(Origin(dialog), dialogAt) << "a dialog shown again opens where it was";
+    desktop_->RequestClose(dialog);
+    EXPECT_TRUE(showcase_->AwaitGone(dialog));
+    CloseShowcase();
+}
+
+// The calculator, a tool window: no minimise or maximise; its message box above it.
+TEST_F(DesktopTest, ShowcaseCalculatorIsAToolWindowWithItsMessageBoxAbove) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    unsigned long calculator = OpenOnPage(kTabs[6], kCalculatorButton, Typed("_NET_WM_WINDOW_TYPE_UTILITY"));
     ASSERT_NE(calculator, 0u) << "no calculator";
     EXPECT_EQ(desktop_->Title(calculator), "Calculator");
-    EXPECT_EQ(desktop_->TransientFor(calculator), main);
-    EXPECT_TRUE(Above(calculator, main));
-    motif = desktop_->MotifHints(calculator);
+    EXPECT_EQ(desktop_->TransientFor(calculator), main_);
+    EXPECT_TRUE(Above(calculator, main_));
+    std::vector<long> motif = desktop_->MotifHints(calculator);
     ASSERT_EQ(motif.size(), 3u);
     EXPECT_EQ(motif[1] & (kFuncMinimize | kFuncMaximize | kFuncClose), kFuncClose);
     Point calculatorAt = Origin(calculator);
     Xdotool({"type", "--delay", "20", "1/0="});
-    unsigned long box = showcase.Await(OwnedBy(calculator));
+    unsigned long box = showcase_->Await(OwnedBy(calculator));
     ASSERT_NE(box, 0u) << "no message box over the calculator";
     EXPECT_TRUE(Above(box, calculator));
     Xdotool({"key", "Return"});
-    EXPECT_TRUE(showcase.AwaitGone(box));
+    EXPECT_TRUE(showcase_->AwaitGone(box));
     EXPECT_EQ(Origin(calculator), calculatorAt);
-
-    // Closed by the window manager, then destroyed by another client: the showcase goes on.
     desktop_->RequestClose(calculator);
-    EXPECT_TRUE(showcase.AwaitGone(calculator));
-    calculator = ClickFor(showcase, main, kCalculatorButton, Typed("_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_TRUE(showcase_->AwaitGone(calculator));
+    CloseShowcase();
+}
+
+// Closed by the window manager, then destroyed by another client: the showcase goes on.
+TEST_F(DesktopTest, ShowcaseGoesOnWhenItsWindowsAreClosedFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(StartShowcase());
+    unsigned long dialog = OpenOnPage(kTabs[6], kFileButton, OwnedBy(main_));
+    ASSERT_NE(dialog, 0u) << "no file dialog owned by the showcase";
+    Point dialogAt = Origin(dialog);
+    desktop_->RequestClose(dialog);
+    EXPECT_TRUE(showcase_->AwaitGone(dialog));
+
+    unsigned long calculator = OpenOnPage(kTabs[6], kCalculatorButton, Typed("_NET_WM_WINDOW_TYPE_UTILITY"));
+    ASSERT_NE(calculator, 0u) << "no calculator";
+    Point calculatorAt = Origin(calculator);
+    desktop_->RequestClose(calculator);
+    EXPECT_TRUE(showcase_->AwaitGone(calculator));
+    calculator = OpenOnPage(kTabs[6], kCalculatorButton, Typed("_NET_WM_WINDOW_TYPE_UTILITY"));
     ASSERT_NE(calculator, 0u) << "no calculator the second time";
     EXPECT_EQ(Origin(calculator), calculatorAt);
     EXPECT_EQ(Xdotool({"windowclose", IntToStr(int64_t(calculator))}), 0);
-    EXPECT_TRUE(showcase.AwaitGone(calculator));
-    dialog = ClickFor(showcase, main, kFileButton, OwnedBy(main));
+    EXPECT_TRUE(showcase_->AwaitGone(calculator));
+
+    dialog = OpenOnPage(kTabs[6], kFileButton, OwnedBy(main_));
     ASSERT_NE(dialog, 0u) << "the showcase no longer answers";
     EXPECT_EQ(Origin(dialog), dialogAt) << "a dialog shown again opens where it was";
     desktop_->RequestClose(dialog);
-    EXPECT_TRUE(showcase.AwaitGone(dialog));
-    EXPECT_EQ(Origin(main), origin);
-
-    desktop_->RequestClose(main);
-    EXPECT_EQ(showcase.AwaitExit(), 0);
+    EXPECT_TRUE(showcase_->AwaitGone(dialog));
+    CloseShowcase();
 }
 
 // The installer's pages: owned by the full-screen host and above it, and each back where it was when
